ParticleSystem.cpp repeats some of its rules. The clamped share of a particle's lifetime, with its special case for a lifetime of 0 or less, is written out in both ColorAt and SizeAt. A particle's age is computed separately for expiry and for the particle list. Simulate resets its launch records in two branches, and EmitOne buries its choice of shape under sampling maths. Each rule should be stated once, and the emission code should be easy to follow, so that a later correction cannot miss a copy. Particle behaviour must stay exactly as it is.

The clearest duplication is in ColorAt and SizeAt. Both start with the same expression: if startLifetime is above 0, they divide age by startLifetime and clamp the result to the range from 0 to 1, and otherwise they use 1. Only the last step differs, because one mixes two colours and the other interpolates between two sizes. The comment about a lifetime of 0 or less stands only in ColorAt, so someone who reads SizeAt alone sees the special case without its reason.

This matters because the two results have to agree. The renderer calls SizeAt and ColorAt with the same p.age for every particle it draws, so both must place that particle at the same point of its life. If someone later changes the fraction in one function, for example to treat very short lifetimes differently, a particle could reach its end colour before it reaches its end size. Nothing in the code would point out the mismatch.

The second repeated rule is the age itself. Simulate casts clock_ minus the launch's born value to float before it compares the result with startLifetime, and particles() performs the same subtraction and cast before it fills in p.age. These two also belong together, since a launch should expire by the same age that readers are given. The order of operations is important as well: the subtraction happens in double, and only the difference becomes a float. Neither place says so today.

I therefore want two small functions in the unnamed namespace, next to kGravity: AgeAt, which takes the current clock value and the birth time, and LifeFraction, which takes an age and a lifetime. Private member functions would be the other obvious choice, but they would need declarations in the header for something that no other file has to know. Plain functions with explicit parameters keep the change local, and their inputs are clear at each call.

AgeAt takes two doubles and not a launch record. Launch is probably a private type of the class, in which case a free function could not name it in its signature without a workaround. Passing the born value avoids that question and makes the function trivial to check. I also put the reason for subtracting in double into its comment: a float clock value grows coarser as it gets larger, whereas the difference between two nearby doubles stays small and precise.

EmitOne has a different problem. Its real decision is short: a box varies the launch position and keeps the direction along +z, while a cone keeps the position at the origin and varies the direction. At present that decision is spread over a three-draw expression on one side and five statements of trigonometry on the other, and the comments about uniform sampling sit in the middle of the function. I move the two calculations into RandomPointInBox and RandomDirectionInCone, which leaves one assignment in each branch.

Both sampling functions take the generator by reference, which is essential. If they took it by value, each call would advance a copy, random_ would stay where it was, and every particle from a cone would leave in the same direction. With the reference, the cone still makes two draws, first for the cosine and then for phi, and the box still makes three. A system with a given seed therefore consumes its random numbers as it does now.

The box expression deserves some care. Its three Range calls are arguments of a glm::vec3 constructor written with parentheses, and C++ does not fix the order in which such arguments are evaluated. Three named locals or a braced initialiser would fix the order, but on some compilers that could swap which draw goes to which axis and so alter an existing effect. I keep the expression in its present form, because this work should not change where particles appear.

The cone code moves with its numeric safeguards intact. The angle is still clamped to the range from 0 to 180 degrees before its cosine is taken, and the value under the square root is still kept from going below 0. For an angle of 25 the lower bound of the cosine is about 0.906, as the existing comment says. For an angle of 0 the bound is 1, so the cosine is 1, the sine is 0 and the direction is straight along +z.

The last simplification is in Simulate, after the loop that counts expired launches. One branch handles the case where first_ equals launched_.size(), and it clears the vector and sets first_ to 0. The other handles a large dead majority, and it erases the first first_ records and sets first_ to 0. When everything is dead, erasing the first first_ records removes the whole vector, so the first branch is only a special case of the second. One erase under a combined condition covers both.

I name the two reasons noneLive and mostlyDead so that the condition reads as a sentence. With 100 dead records out of 150, mostlyDead is true because 100 is above 64 and 200 is above 150, so the dead ones go and 50 remain, as now. With 100 out of 300, 200 is not above 300, so nothing moves. With 10 out of 10, today's code clears the vector; the new code finds noneLive true and erases all 10, which also leaves it empty with first_ at 0.

An empty system is the edge case to check here. If launched_ is empty and first_ is 0, noneLive is true and the erase receives an empty range, which std::vector allows and treats as a no-op. Erasing does not give up the vector's capacity, and neither does clear, so a system that empties and refills reuses its storage as before. The comment above the condition now has to mention both cases, since it explains when the erase waits and when it happens.

For the fade, take a startLifetime of 2, an age of 0.5, a startSize of 1 and an endSize of 3. Today SizeAt computes a fraction of 0.25 and returns 1.5, and ColorAt mixes a quarter of endColor into startColor. Through LifeFraction both get the same 0.25 and return the same values. With a startLifetime of 0 the fraction is 1 in both versions, so SizeAt returns 3 and ColorAt returns endColor. An age of 5 with a lifetime of 2 is clamped to 1 as well.

Tests should pin down these results and not the helpers, which have no name outside this source. Useful checks are SizeAt and ColorAt at age 0, halfway, past the end and with a lifetime of 0, plus a particle that disappears exactly when its age reaches startLifetime, because the comparison is >=. For the erase, a test can let more than 64 launches expire while fewer remain alive, and check that particles() still returns the live ones oldest first. Such checks should hold before and after, since no public result changes.

@@ -19,8 +19,41 @@
 namespace engine {
 
 namespace {
+
 constexpr float kGravity = 9.81f;
+
+// Seconds since a launch. The clock readings are subtracted as doubles and only the difference is
+// rounded to float, so ages stay precise however long the system has run.
+float AgeAt(double now, double born) {
+  return static_cast<float>(now - born);
 }
+
+// How far through its life a particle is: 0 at launch, 1 at the end and beyond.
+float LifeFraction(float age, float lifetime) {
+  // A lifetime of 0 or less goes straight to the end instead of dividing by zero.
+  return lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Uniform inside a box of the given size, centred on the origin.
+glm::vec3 RandomPointInBox(RandomGenerator& random, const glm::vec3& size) {
+  return glm::vec3(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f),
+                   random.Range(-0.5f, 0.5f)) *
+         size;
+}
+
+// A unit vector at most `angle` degrees away from +z.
+glm::vec3 RandomDirectionInCone(RandomGenerator& random, float angle) {
+  // Uniform over the cap of the cone: cos of the polar angle uniform in [cos(angle), 1].
+  const float cosMax = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
+  // A 25 degree cone draws the cosine from about 0.906 to 1. Drawing the angle itself evenly
+  // would crowd particles around the axis.
+  const float cosTheta = random.Range(cosMax, 1.0f);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, glm::two_pi<float>());
+  return glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   random_.Seed(static_cast<std::uint64_t>(Random::Range(0, INT_MAX)));
@@ -68,20 +101,10 @@
 void ParticleSystem::EmitOne() {
   glm::vec3 position(0.0f);
   glm::vec3 direction(0.0f, 0.0f, 1.0f);
-  if (shape == Shape::Box) {
-    position = glm::vec3(random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f),
-                         random_.Range(-0.5f, 0.5f)) *
-               boxSize;
-  } else {
-    // Uniform over the cap of the cone: cos of the polar angle uniform in [cos(angle), 1].
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    // A 25 degree cone draws the cosine from about 0.906 to 1. Drawing the angle itself evenly
-    // would crowd particles around the axis.
-    const float cosTheta = random_.Range(cosMax, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random_.Range(0.0f, glm::two_pi<float>());
-    direction = glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-  }
+  if (shape == Shape::Box)
+    position = RandomPointInBox(random_, boxSize);
+  else
+    direction = RandomDirectionInCone(random_, coneAngle);
   Launch p{position, direction * startSpeed, clock_};
   if (worldSpace) {
     const glm::mat4 m = transform().localToWorldMatrix();
@@ -99,15 +122,13 @@
   particlesStale_ = true;
   // Can stop at the first live launch, since they are stored in order of birth and share one
   // lifetime.
-  while (first_ < launched_.size() &&
-         static_cast<float>(clock_ - launched_[first_].born) >= startLifetime)
+  while (first_ < launched_.size() && AgeAt(clock_, launched_[first_].born) >= startLifetime)
     ++first_;
-  if (first_ == launched_.size()) {
-    launched_.clear();
-    first_ = 0;
-  } else if (first_ > 64 && first_ * 2 > launched_.size()) {
-    // Erasing moves the live ones, so it waits until the dead are the majority: 100 of 150 go, 100
-    // of 300 stay for now.
+  // Erasing moves the live ones, so it waits until there are none or the dead are a large
+  // majority: 100 of 150 go, 100 of 300 stay for now.
+  const bool noneLive = first_ == launched_.size();
+  const bool mostlyDead = first_ > 64 && first_ * 2 > launched_.size();
+  if (noneLive || mostlyDead) {
     launched_.erase(launched_.begin(), launched_.begin() + static_cast<std::ptrdiff_t>(first_));
     first_ = 0;
   }
@@ -135,7 +156,7 @@
   particles_.resize(launched_.size() - first_);
   for (size_t i = first_; i < launched_.size(); ++i) {
     const Launch& l = launched_[i];
-    const float age = static_cast<float>(clock_ - l.born);
+    const float age = AgeAt(clock_, l.born);
     Particle& p = particles_[i - first_];
     p.age = age;
     p.velocity = l.velocity + gravity * age;
@@ -147,14 +168,11 @@
 }
 
 glm::vec4 ParticleSystem::ColorAt(float age) const {
-  // A lifetime of 0 or less goes straight to the end colour instead of dividing by zero.
-  const float t = startLifetime > 0.0f ? std::clamp(age / startLifetime, 0.0f, 1.0f) : 1.0f;
-  return glm::mix(startColor, endColor, t);
+  return glm::mix(startColor, endColor, LifeFraction(age, startLifetime));
 }
 
 float ParticleSystem::SizeAt(float age) const {
-  const float t = startLifetime > 0.0f ? std::clamp(age / startLifetime, 0.0f, 1.0f) : 1.0f;
-  return startSize + (endSize - startSize) * t;
+  return startSize + (endSize - startSize) * LifeFraction(age, startLifetime);
 }
 
 }  // namespace engine
